The pack, system and packet header writers silently drop the high bits of a value that is too wide for its field. A video buffer of 9552 units of 128 bytes is announced as 1360 units, and a mux rate one past the 22-bit range is written as zero. Large buffers should be announced in 1024-byte units, rounded up, when the 128-byte count does not fit. Audio streams must stay in 128-byte units. Rates, stream counts and buffer sizes that still do not fit should be written as the field's maximum. Values that fit must keep their present bytes.

The header writers treat every numeric field the same way: they shift the value into place, mask it, and let SectorBuilder::byte cut off the rest. That is correct while the value fits. When it does not fit, the high bits vanish and a small, plausible number is left in the stream. These fields tell a decoder how much buffer to reserve and how fast the data arrives, so a wrapped value is worse than a coarse one.

The buffer size is the field where this matters most, because it has only 13 bits. In units of 128 bytes it reaches 8191, which is just under one mebibyte, and a high-level video buffer of 1222656 bytes is already larger. The format provides a scale bit for this, which switches the unit to 1024 bytes. Today both the system header entry and the packet's buffer field copy that bit from the caller and never check whether the size fits the unit the caller chose.

That buffer makes a good example. It is 9552 units of 128 bytes, or 0x2550. With scale 0, a video entry in the system header currently gets 0xC5 0x50 after its stream id, which reads as 1360 units, or 174080 bytes. The packet header has the same fault and writes 0x45 0x50. With the change, 9552 becomes 1194 units of 1024 bytes, so the entry is 0xE4 0xAA and the packet field is 0x64 0xAA. Both describe the full 1222656 bytes.

I do the conversion in the writer rather than expect callers to choose a scale. The writer is where the field width is known, and the conversion does not alter the layout, since the field takes two bytes in either unit. Any size computed before writing therefore stays right. It also lets one helper serve both places. If the system header and the packets made this decision separately, they could announce different buffers for the same stream, so both go through write_buffer_field and differ only in the marker bits they pass, 0xC0 or 0x40.

The conversion has to round up. A size of 8193 units of 128 bytes is a little more than 1024 units of 1024 bytes, and announcing 1024 would promise less than the caller asked for. It is written as 1025 instead. I compute this as a quotient plus one when there is a remainder, because adding 7 before dividing could overflow for a size near the top of the unsigned range.

Audio needs an exception. The program stream format ties audio streams to the 128-byte unit, so setting the scale bit on an audio id would swap a wrong number for an invalid field. For ids 0xC0 to 0xDF, and for 0xB8, which stands for all audio streams in a system header, the size keeps its unit and stops at 8191. The same 9552 units on stream 0xC0 then give 0xDF 0xFF in the system header. That is still lower than requested, but it is the closest value the field can hold, and a real audio buffer is probably far smaller. If a caller passes a nonzero scale for audio, I leave that choice alone.

Some sizes exceed even the coarse unit. A scale 0 size above 65528 rounds up to more than 8191 units of 1024 bytes, and a caller may also pass scale 1 with a size above 8191. Both cases end at 8191. Scale 1 with 9000, for instance, is written as 808 today and becomes 8191.

The rates have the same weakness in a 22-bit field. A mux rate of 0x400000 leaves 0x00 0x00 0x03 in the MPEG-2 pack header and 0x80 0x00 0x01 in the MPEG-1 form, so the rate reads as zero with only marker bits around it. There is no second unit to switch to here, so the value stops at 0x3FFFFF, and all three bytes come out as 0xFF in either form. The MPEG-1 mux rate and the system header's rate bound use an identical three-byte layout, so I give them one helper, write_rate. The MPEG-2 layout places its marker bits differently and keeps its own three writes.

The stream counts in the system header complete the set. audio_bound has six bits above the fixed and csps flags, and an audio_bound of 70 currently comes out as 6. video_bound is masked to five bits, so 33 comes out as 1. I limit them to 63 and 31, the widths of the fields, and not to any tighter limit the format may set on the counts. A tighter limit would change bytes for values that are written faithfully today.

I considered refusing such values instead. These functions return void and have no way to report an error, so an exception would be a new contract for the multiplexer, which calls all three header writers while it builds sectors. Masking inside the callers is no better, because each of them would have to repeat the field widths. Writing the nearest value the field can carry keeps the signatures and gives the decoder the most useful information available.

Nothing changes for values already in range. The limits are inclusive: 8191, 0x3FFFFF, 63 and 31 pass through std::min untouched, and the conversion starts only above 8191. The scale is still treated as set whenever it is nonzero. For any fitting input the helpers produce the same bits as the masks they replace, so existing callers should get the bytes they get now.

Tests should pin the edges rather than the middle. For a video id with scale 0, that means 8191 staying in 128-byte units, 8192 becoming 1024 coarse units, and 8193 becoming 1025, in both the system header and the packet header. An audio id at 8192 should give 8191 with the scale bit clear. A rate of 0x3FFFFF and one of 0x400000 should produce identical bytes in each pack form. Stream counts of 64 and 32 should read back as 63 and 31, with the neighbouring flag bits unchanged.

@@ -6,11 +6,57 @@
  */
 #include "mpeg/mux/pack_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mpeg/mux/timestamp.h"
 
 namespace corvexa::mpeg::mux {
+
+namespace {
+
+// The largest value each header field holds. A larger value is written as this maximum, since
+// dropping its high bits would announce a small and misleading number.
+constexpr std::uint32_t kMaxRate = 0x3FFFFF;  // 22 bits, mux rate and rate bound
+constexpr unsigned kMaxAudioBound = 0x3F;     // 6 bits
+constexpr unsigned kMaxVideoBound = 0x1F;     // 5 bits
+constexpr unsigned kMaxBufferSize = 0x1FFF;   // 13 bits, in units of 128 or 1024 bytes
+
+// Number of 128-byte units in one 1024-byte unit.
+constexpr unsigned kFinePerCoarse = 8;
+
+// True for the audio stream ids and for 0xB8, which stands for all audio streams in a system
+// header. The format counts their buffers in 128-byte units.
+bool is_audio_id(std::uint8_t id) {
+  return (id >= 0xC0 && id <= 0xDF) || id == 0xB8;
+}
+
+// Writes the two-byte buffer field: the marker bits, the scale bit and the 13-bit size. A size in
+// 128-byte units that does not fit is converted to 1024-byte units, rounded up so that the field
+// does not promise less than was asked for. Audio streams keep their unit.
+// Example: video with scale 0 and size 9552 is written as scale 1 and size 1194.
+void write_buffer_field(SectorBuilder& b, unsigned marker, std::uint8_t stream_id, int scale,
+                        unsigned size) {
+  bool coarse = scale != 0;
+  if (!coarse && size > kMaxBufferSize && !is_audio_id(stream_id)) {
+    coarse = true;
+    size = size / kFinePerCoarse + (size % kFinePerCoarse != 0 ? 1 : 0);
+  }
+  size = std::min(size, kMaxBufferSize);
+  b.byte(marker | (coarse ? 0x20 : 0) | (size >> 8));
+  b.byte(size);
+}
+
+// Writes a 22-bit rate between two marker bits, the three-byte form that the MPEG-1 pack header
+// and the system header share.
+void write_rate(SectorBuilder& b, std::uint32_t rate) {
+  rate = std::min(rate, kMaxRate);
+  b.byte(0x80 | (rate >> 15));
+  b.byte(rate >> 7);
+  b.byte(((rate << 1) & 0xFE) | 0x01);
+}
+
+}  // namespace
 
 void SectorBuilder::bytes(const std::uint8_t* p, std::size_t n) {
   if (n == 0) return;
@@ -36,17 +82,16 @@
     b.byte(base >> 5);
     b.byte(((base << 3) & 0xF8) | 0x04 | ((ext >> 7) & 0x03));
     b.byte(((ext << 1) & 0xFE) | 0x01);
-    b.byte(mux_rate >> 14);
-    b.byte(mux_rate >> 6);
-    b.byte(((mux_rate << 2) & 0xFC) | 0x03);
+    std::uint32_t rate = std::min(mux_rate, kMaxRate);
+    b.byte(rate >> 14);
+    b.byte(rate >> 6);
+    b.byte(((rate << 2) & 0xFC) | 0x03);
     b.byte(0xF8);  // reserved, no pack stuffing
   } else {
     // In the MPEG-1 form, five time stamp bytes and the 22-bit rate between marker bits make 12
     // bytes.
     write_timestamp(b, 0x2, scr_ticks);
-    b.byte(0x80 | ((mux_rate >> 15) & 0x7F));
-    b.byte(mux_rate >> 7);
-    b.byte(((mux_rate << 1) & 0xFE) | 0x01);
+    write_rate(b, mux_rate);
   }
 }
 
@@ -64,16 +109,14 @@
 void write_system_header(SectorBuilder& b, const SystemHeader& h) {
   b.u32(0x000001BB);
   b.u16(static_cast<std::uint32_t>(6 + 3 * h.entries.size()));
-  b.byte(0x80 | ((h.rate_bound >> 15) & 0x7F));
-  b.byte(h.rate_bound >> 7);
-  b.byte(((h.rate_bound << 1) & 0xFE) | 0x01);
-  b.byte((h.audio_bound << 2) | (h.fixed ? 2 : 0) | (h.csps ? 1 : 0));
-  b.byte((h.audio_lock ? 0x80 : 0) | (h.video_lock ? 0x40 : 0) | 0x20 | (h.video_bound & 0x1F));
+  write_rate(b, h.rate_bound);
+  b.byte((std::min(h.audio_bound, kMaxAudioBound) << 2) | (h.fixed ? 2 : 0) | (h.csps ? 1 : 0));
+  b.byte((h.audio_lock ? 0x80 : 0) | (h.video_lock ? 0x40 : 0) | 0x20 |
+         std::min(h.video_bound, kMaxVideoBound));
   b.byte(h.reserved_byte);
   for (const auto& e : h.entries) {
     b.byte(e.stream_id);
-    b.byte(0xC0 | (e.scale ? 0x20 : 0) | ((e.size >> 8) & 0x1F));
-    b.byte(e.size);
+    write_buffer_field(b, 0xC0, e.stream_id, e.scale, e.size);
   }
 }
 
@@ -91,8 +134,8 @@
   b.u32(0x00000100 | h.stream_id);
   b.u16(static_cast<std::uint32_t>(size - 6 + static_cast<int>(payload_bytes)));
   auto std_field = [&]() {
-    b.byte(0x40 | (h.std_scale ? 0x20 : 0) | ((h.std_size >> 8) & 0x1F));
-    b.byte(h.std_size);
+    // Goes through the same conversion as the system header, so both announce the same buffer.
+    write_buffer_field(b, 0x40, h.stream_id, h.std_scale, h.std_size);
   };
   if (h.mpeg2) {
     b.byte(h.original ? 0x81 : 0x80);
